The tests for the calendar settings dialog should cover the whole result that a caller takes over after acceptance. Opening the dialog is checked for just one month grid with usable values, and typing a column count is checked alone. A slot that dropped an earlier choice could therefore pass unnoticed. We want checks that schema, font and size choices add up in different orders, that columns survive a size change, and that month-end and leap days give the right start date in both dialogs. The preview's painting and the whole-calendar defaults should be covered too.

The dialog changes nothing by itself. Its caller reads `startDate()` and `calendariumParameters()` after acceptance, so these two values are the whole product of the dialog. The tests should therefore judge the complete value that is handed over, as well as the field a test has just touched.

`startValuesFireNoSlot()` already compares the complete parameters with those of the area, which is the right idea. However, it does so for one input: the layout "Monatsblatt", the family "Liberation Sans" and step 3. The family and the step are ordinary values that the lists can show. The risky moment is a start value for which a list has no entry, because a combo box that falls back to some other entry while its slot is connected would overwrite the stored value.

I turn that test into a data-driven one. The existing combination stays as the row "month grid". A second row uses "Monatszeile" with "DejaVu Sans" and step -7. A third combines "Nirgends Grotesk" with step 13, and a fourth is a "Tagesliste" with the column count "2". The checks on the remembered backdrop, the schema text and the white preview then run for every row.

The row with "Nirgends Grotesk" and 13 shows what is gained. The entries reach from step -7 to step 12, so step 13 has no entry, and the family is one that is not installed. Under the present lines this pair is never opened in this test. With the new rows, `calendariumParameters()` must still equal the area's parameters, and `fontFamily()` must still answer "Nirgends Grotesk". A dialog that replaced the name by an empty string on opening would fail.

The column count needs a little care in that data. A month grid has no use for it, so the parameters receive the extra information only when the row names one. Setting an empty text for every layout would replace whatever the layout schema brings with it, and the test would then describe areas that differ from the usual ones for no reason.

The second weakness is that independent choices can destroy each other. The dialog has one slot per field, and each slot has to start from the parameters as the dialog holds them at that moment. A slot that started from the area's parameters instead would set its own field correctly and silently reset the others. A test that makes one choice and reads one field cannot tell the two apart.

`choicesAddUp()` therefore makes three choices in one dialog: "Herbstrot", "DejaVu Sans" and "+50%". An expected value grows alongside them, and the comparison follows after each choice. With the order font, size, schema, the correct result at the end is family "DejaVu Sans", step 5 and schema "Herbstrot". If the schema slot started from the area, the family would be empty and the step 0 at that point, and the last comparison would fail.

I run three orders, because a single order leaves the first slot untested for this fault: nothing has been chosen before it that it could lose. In the three rows each of the schema, the font and the size comes last once, so each slot gets the chance to lose both of the others. All six permutations would add rows without adding a new kind of failure.

Selecting by text hides a trap. `findText()` answers -1 for a missing entry, and passing that on to `setCurrentIndex()` clears the selection, so the test fails later with a puzzling comparison. A small helper, `choose()`, returns false in that case, and the `QVERIFY` around it points straight at the missing entry. I use it in the new checks and leave the direct calls elsewhere alone, since changing them would not test anything more.

The column test has the same blind spot. It types "3" and reads only `extraInformation()`. I capture the area's parameters before typing, then choose "+50%" and compare the dialog and its preview with a value that has both "3" and step 5. The area must still equal the captured value. Building the expectation from the captured parameters, and not from scratch, avoids any assumption about what else the "Tagesliste" layout carries.

The preview deserves a test without a dialog around it, because it promises to draw an area with parameters other than its own and to give the area back unchanged. Comparing parameters alone does not show that anything different is painted. I take one picture with the area's own parameters, one with "Herbstrot" and step 6, and one after returning to the first set. The second must differ from the first, and the third must equal it. I do not compare with a stored picture, since font rendering varies between machines, while pictures from the same run are comparable.

For the start date, the interesting inputs are days that do not exist in the resulting month. A month editor at 2008-02-29 and a year editor at 2011-12-31 must give 2011-02-01. An implementation that carried the day over would try 29 February 2011, which is no valid date. January 31 of 2008 with February 28 of 2010 must give 2010-01-01, and a December date checks the end of the year. Both constructors offer the two editors, so each row goes through both dialogs, and the calendar's own start must remain 2009-03-01 afterwards.

The dialog for the whole calendar has no preview, and the header of the class promises default parameters in that case. The present lines check that the preview is absent but do not ask for the parameters. One comparison with a default-constructed `ETCalendariumParameters` pins the promise and would also expose a null access on that path.

What remains to be checked by running is mainly the picture comparison, which relies on the two colour schemas and the larger font being visible at 400 by 400 pixels. I vary both at once for that reason, and I expect it to be probably the least delicate choice. No production code has to change for any of this, and the existing checks keep their strength: the fixed family in the start-value test becomes the family of the current row, with the old value among the rows.

@@ -1,5 +1,6 @@
 // "Kalendereinstellungen": start values (set without firing a slot), the
-// font-size steps, the font placeholder, the remembered backdrop, the
+// font-size steps, the font placeholder, several choices in one dialog, the
+// remembered backdrop, the start date from its two editors, the
 // column count of day lists, the cover rule of the check box, the dialog for
 // a whole calendar, and a preview that lends the area other parameters for
 // one paint only.
@@ -65,6 +66,17 @@
     for (const QLabel* label : labels)
         texts << label->text();
     return texts;
+}
+
+// Selects the entry with this text as a user would. False when the list has no such entry; the
+// selection then stays, whereas passing on the -1 of findText() would clear it.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -209,9 +221,30 @@
     // A dialog that has just been opened must hold the same parameters as its area. A slot fired
     // while the start values are filled in could overwrite them, for example with the first entry
     // of a list.
+    void startValuesFireNoSlot_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("month grid") << "Monatsblatt" << "Liberation Sans" << 3 << QString();
+        QTest::newRow("month row") << "Monatszeile" << "DejaVu Sans" << -7 << QString();
+        // Neither list has an entry for these values, so a fallback entry would overwrite them.
+        QTest::newRow("values without an entry") << "Monatsblatt" << "Nirgends Grotesk" << 13 << QString();
+        QTest::newRow("day list") << "Tagesliste" << QString() << 0 << "2";
+    }
+
     void startValuesFireNoSlot()
     {
-        ETPhotoFunCalendarium* edited = area(parameters(QStringLiteral("Monatsblatt"), QStringLiteral("Liberation Sans"), 3));
+        QFETCH(QString, layout);
+        QFETCH(QString, family);
+        QFETCH(int, step);
+        QFETCH(QString, columns);
+        ETCalendariumParameters start = parameters(layout, family, step);
+        // Only a day list has columns; the other layouts keep the text of their schema.
+        if (!columns.isEmpty())
+            start.setExtraInformation(columns);
+        ETPhotoFunCalendarium* edited = area(start);
         // Set before the dialog is built, with a value other than the 0 from init(), so that an
         // overwritten index would show.
         ETPhotoFunCalendariumSchemaDialog::setRememberedBackgroundIndex(1);
@@ -219,7 +252,7 @@
         const ETCalendariumParameters before = edited->parameters();
         ETPhotoFunCalendariumSchemaDialog dialog(edited);
         QVERIFY(dialog.calendariumParameters() == before);
-        QCOMPARE(dialog.calendariumParameters().fontFamily(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(dialog.calendariumParameters().fontFamily(), family);
         QCOMPARE(ETPhotoFunCalendariumSchemaDialog::rememberedBackgroundIndex(), 1);
         QCOMPARE(dialog.schemaComboBox()->currentText(), QStringLiteral("Klassisch"));
         // The remembered index 1 is white, and the preview has it without any choice by the user.
@@ -238,6 +271,66 @@
         dialog.currentIndexChangedSchemaComboBox(QStringLiteral("Gibt es nicht"));
         QCOMPARE(dialog.calendariumParameters().colorSchema().name(), QStringLiteral("Herbstrot"));
         QCOMPARE(edited->parameters().colorSchema().name(), QStringLiteral("Klassisch"));
+    }
+
+    // Each of the three choices comes last once, so each slot could lose the other two.
+    void choicesAddUp_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("size last") << (QStringList() << "schema" << "font" << "size");
+        QTest::newRow("schema last") << (QStringList() << "font" << "size" << "schema");
+        QTest::newRow("font last") << (QStringList() << "size" << "schema" << "font");
+    }
+
+    // A slot that started from the parameters of the area instead of those in the dialog would set
+    // its own field and reset what was chosen before.
+    void choicesAddUp()
+    {
+        QFETCH(QStringList, order);
+        ETPhotoFunCalendarium* edited = area(parameters(QStringLiteral("Monatsblatt"), QString(), 0));
+        const ETCalendariumParameters before = edited->parameters();
+        ETCalendariumParameters expected = before;
+        ETPhotoFunCalendariumSchemaDialog dialog(edited);
+        for (int i = 0; i < order.size(); ++i) {
+            if (order.at(i) == QLatin1String("schema")) {
+                QVERIFY(choose(dialog.schemaComboBox(), QStringLiteral("Herbstrot")));
+                QVERIFY(expected.setColorSchema(QStringLiteral("Herbstrot")));
+            } else if (order.at(i) == QLatin1String("font")) {
+                QVERIFY(choose(dialog.fontComboBox(), QStringLiteral("DejaVu Sans")));
+                expected.setFontFamily(QStringLiteral("DejaVu Sans"));
+            } else {
+                QVERIFY(choose(dialog.fontSizeComboBox(), QStringLiteral("+50%")));
+                expected.setFontSizeStep(5);
+            }
+            QVERIFY(dialog.calendariumParameters() == expected);
+            QVERIFY(dialog.preview()->calendariumParameters() == expected);
+            QVERIFY(edited->parameters() == before);
+        }
+    }
+
+    // The preview without a dialog around it. The pictures are compared with each other only,
+    // because the look of the fonts differs between machines.
+    void previewPaintsTheGivenParameters()
+    {
+        ETPhotoFunCalendarium* shown = area(parameters(QStringLiteral("Monatsblatt"), QString(), 0));
+        const ETCalendariumParameters own = shown->parameters();
+        ETPaintCalendariumArea preview(nullptr, shown);
+        preview.resize(400, 400);
+        preview.setBackgroundColor(QColor(Qt::white));
+        QVERIFY(preview.calendariumParameters() == own);
+        const QImage ownPicture = preview.grab().toImage();
+
+        ETCalendariumParameters other = own;
+        QVERIFY(other.setColorSchema(QStringLiteral("Herbstrot")));
+        other.setFontSizeStep(6);
+        preview.setCalendariumParameters(other);
+        QVERIFY(preview.grab().toImage() != ownPicture);
+        QVERIFY(preview.calendariumParameters() == other);
+        QVERIFY(shown->parameters() == own);
+
+        // Nothing of the other parameters is left over in the area or the preview.
+        preview.setCalendariumParameters(own);
+        QVERIFY(preview.grab().toImage() == ownPicture);
     }
 
     // The first dialog lives in its own block and is destroyed before the second opens, so the
@@ -294,12 +387,21 @@
         QVERIFY(rows);
         // The mask "9" allows a single digit.
         QCOMPARE(rows->inputMask(), QStringLiteral("9"));
+        const ETCalendariumParameters before = edited->parameters();
         // Cleared first so that the typed digit is the whole content. Real key events are sent, so
         // the change takes the same way as a user's input.
         rows->clear();
         QTest::keyClicks(rows, QStringLiteral("3"));
         // The column count is stored as text in the general extra field of the parameters.
         QCOMPARE(dialog.calendariumParameters().extraInformation(), QStringLiteral("3"));
+        // A later choice in another field keeps the columns, and the area gets neither.
+        QVERIFY(choose(dialog.fontSizeComboBox(), QStringLiteral("+50%")));
+        ETCalendariumParameters expected = before;
+        expected.setExtraInformation(QStringLiteral("3"));
+        expected.setFontSizeStep(5);
+        QVERIFY(dialog.calendariumParameters() == expected);
+        QVERIFY(dialog.preview()->calendariumParameters() == expected);
+        QVERIFY(edited->parameters() == before);
 
         ETPhotoFunCalendariumSchemaDialog grid(area(parameters(QStringLiteral("Monatsblatt"), QString(), 0), 5));
         QVERIFY(!grid.rowsEdit());
@@ -320,6 +422,34 @@
         // is the cover that disables it.
         ETPhotoFunCalendariumSchemaDialog onMonth(area(parameters(QStringLiteral("Monatsblatt"), QString(), 0)));
         QVERIFY(onMonth.findChild<QCheckBox*>()->isEnabled());
+    }
+
+    // Days at the end of a month, which need not exist in the chosen month and year: a day carried
+    // over from 2008-02-29 would make an invalid date in 2011.
+    void startDateFromMonthAndYear_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("year");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("31 January") << QDate(2008, 1, 31) << QDate(2010, 2, 28) << QDate(2010, 1, 1);
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << QDate(2011, 12, 31) << QDate(2011, 2, 1);
+        QTest::newRow("December") << QDate(2003, 12, 31) << QDate(2009, 1, 1) << QDate(2009, 12, 1);
+    }
+
+    // Both dialogs have the two editors and must put the date together in the same way.
+    void startDateFromMonthAndYear()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QDate, year);
+        QFETCH(QDate, start);
+        ETPhotoFunCalendariumSchemaDialog areaDialog(area(parameters(QStringLiteral("Monatsblatt"), QString(), 0)));
+        ETPhotoFunCalendariumSchemaDialog modelDialog(&m_calendar->model);
+        for (ETPhotoFunCalendariumSchemaDialog* dialog : { &areaDialog, &modelDialog }) {
+            dialog->monthEdit()->setDate(month);
+            dialog->yearEdit()->setDate(year);
+            QCOMPARE(dialog->startDate(), start);
+        }
+        QCOMPARE(m_calendar->model.startDate(), QDate(2009, 3, 1));
     }
 
     // The start date is put together from two editors, and nothing chosen may reach the area or
@@ -363,6 +493,8 @@
         // Searches the widget tree as well, so a preview that was built but not handed out would
         // be noticed.
         QVERIFY(!dialog.findChild<ETPaintCalendariumArea*>());
+        // Without a preview there are no choices to hand over, only the defaults.
+        QVERIFY(dialog.calendariumParameters() == ETCalendariumParameters());
         auto* box = dialog.findChild<QCheckBox*>();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Für alle Seiten."));
